Scripts can build a treaty and change its clauses, but they can hardly judge one. They cannot tell a rejected or ended treaty from other inactive ones, ask whether proposing it imposes it, or find a clause by id. They cannot read a clause's tags, what a clause kind denies or its default options, test compatibility, or learn an option's type. Script AI and treaty screens need these answers before they propose.

Please offer these queries on both engines. A null handle in a compatibility test should raise a script exception. Existing script methods must behave as before.

The script side of a treaty is good at building and weak at asking. On `Treaty` a script gets the id, a tag test, the clauses by index, the two empires and two state tests. On `Clause` it gets the option count, the options, `isOffensive` and `isReversed`. The native interfaces already answer much more, so the gap lies in what is registered and not in the treaty logic. I want to expose the answers that exist and write new logic only where no native function gives one.

The state tests show the problem most plainly. `isProposed` compares the state with `treatyProposed` and `isActive` compares it with `treatyAccepted`, and the comment above them admits that any other state answers false to both. A treaty in state `treatyRejected` therefore gives false and false, and the script has to infer the rest. With a third test that treaty gives false, false and true. The comment has to change with it, because it speaks of two states.

The ended flag is separate from the state, so it gets its own method instead of a place among the three tests. `markEnded` sets it once and nothing clears it, so a script that reads true can rely on it. I also forward the native `isImposed`, which tells whether proposing the treaty takes effect at once because its first clause is offensive. A script could rebuild that from clause 0, but then the rule would live in two places.

Tags are tested today by two functions with the same body, `treatyHasTag` and `descriptorHasTag`, and `Clause` has no tag test although `IClause` offers one. A third copy would be easy but silly. One template over the object type serves all three, and the registered declaration stays `bool hasTag(const string &in) const`. The body keeps `guardNative` with the fallback false, so treaty and descriptor lookups answer as they do now.

Compatibility needs more care, since the native question has a direction. `ITreaty::isCompatible` is false when both treaties join the same two empires and a clause of this one denies a tag of the other. `IClause::isCompatible` looks only at the tags its own descriptor denies. I keep that direction and say so in a comment. Folding both directions into one call would give scripts an answer that differs from the native function of the same name, and a script that wants both can ask twice.

The other side arrives as a handle, so it can be null, while the native functions take a reference. Dereferencing null is out of the question, and either boolean would hide a mistake in the script. A small helper therefore raises a script exception and returns false, and otherwise runs the test under `guardNative`. This is a choice for these tests only: an index past the end of a list still gives a null handle in the new list queries, because a script can check that cheaply.

Reference counting decides how the parameters are declared. A treaty is counted, so its parameter is `const Treaty@+` and the engine releases the script's reference after the call, as it already does for `removeClause`. A descriptor is uncounted, so the overload that compares two clause kinds takes a plain `const ClauseDesc@`. Neither function touches a reference itself.

A script also wants to know whether a kind of clause fits before it adds one. Otherwise it would have to add the clause, test it and remove it again. `ScriptClauseDescriptor` holds the denied tags, so the test is false as soon as the other side has one of them. The same template works for a treaty and for another descriptor, because both have `hasTag`. Take a descriptor whose `deny` holds only "hostile". Against a treaty that carries "hostile" it answers false, and against one without that tag it answers true. Today the script can ask this descriptor only which tags it has, not which it denies.

To explain such a refusal, a screen has to list the tags. They are native wide strings in a `std::set`, not counted script strings, so each read creates a new `ScriptString`, and its creation reference goes to the script through a plain `@` result. For the same descriptor the denied count is 1, position 0 gives "hostile" and position 1 gives null. Walking the set to the position is linear, which should be harmless since a clause kind probably has only a few tags. A cache of script strings would have to live in the descriptor, and that is not worth it.

Default options can be handed out directly, because `ClauseOption` is uncounted and the descriptor owns its vector. The result is a const handle, so `opAssign` is not available through it and a script cannot change the defaults of every later clause. The handle is valid as long as the descriptor is. The comment where the types are declared says that options belong to their clauses, so I mend it to mention the descriptor as well.

Option types close another gap. An integer option holding 0 and a string option holding "0" both give 0 from `toInt`, 0 from `toFloat` and "0" from `toString`, so a script cannot tell them apart. With the declared type exposed, the first reads as the integer value of the enumeration and the second as the string value. I expose the held type too, because the two can differ: an untyped option keeps what it is given, and a null string empties an option of any type. The enumeration must be registered before the methods that name it, so it goes at the start of `registerClauseOption`, where each engine gets it.

Finding a clause by id belongs to the treaty. The loop compares each clause's `getID` with the converted text once and returns the first match, or null when there is none. It adds no reference and is declared `@+`, like `clauseAt`. I give it its own name instead of overloading `getClause`, so that an index argument can never compete with a string conversion. A script can then go from the clause to its kind through a descriptor getter that reuses `descriptorOf`. That getter is null for a clause that has no descriptor.

Callers should notice only additions. The existing declarations keep their text and their order relative to each other, and native callers do not go through these functions. One thing still has to be checked: a script that already declares a type or constant with the name of the new enumeration or one of its values would clash with it. That seems unlikely.

Tests should pin down the answers that are easy to get wrong. A rejected treaty must answer true to exactly one of the three state tests, and an empty treaty must not count as imposed. Compatibility should be tried with the denying side first and then second, and with a null handle, which must stop the script. For descriptors I would read one position past the end of the tags, the denied tags and the options. A string option holding "0" beside an integer option holding 0 covers the types, and a looked-up clause whose handle is kept after its removal covers the reference count.

@@ -1,6 +1,11 @@
-// The script side of treaties: Treaty, Clause, ClauseOption and ClauseDesc with the clause-descriptor functions, the
-// same on both engines, and ClauseState for the server's clause hooks.
+// The script side of treaties: Treaty, Clause, ClauseOption with ClauseOptionType, and ClauseDesc with the
+// clause-descriptor functions, the same on both engines, and ClauseState for the server's clause hooks.
 #include <angelscript.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "empire/diplomacy/ITreaty.h"
 #include "empire/diplomacy/clause_registry.h"
@@ -40,10 +45,34 @@
                           });
 }
 
-bool treatyHasTag(const ITreaty* t, const ScriptString& tag)
-{
-    return guardNative(false, [&] { return t->hasTag(tag.wide()); });
-}
+// Serves treaties, clauses and descriptors, which all have a native hasTag. Converting the script's
+// text allocates, hence the guard.
+template <class Tagged>
+bool carriesTag(const Tagged* object, const ScriptString& tag)
+{
+    return guardNative(false, [&] { return object->hasTag(tag.wide()); });
+}
+
+// The compatibility tests take the other side as a handle, which may be null. That is a mistake in
+// the script, and an answer of true or false would hide it, so it raises a script exception.
+template <class Other, class Test>
+bool testAgainst(const Other* other, Test&& test)
+{
+    if (!other) {
+        setScriptException("Null handle given to a compatibility test");
+        return false;
+    }
+    return guardNative(false, test);
+}
+
+// For treaties and clauses, which answer natively. The question has one direction: only what `part`
+// denies counts, so a script that wants to know both sides asks twice.
+template <class Part>
+bool compatibleWith(const Part* part, const ITreaty* other)
+{
+    return testAgainst(other, [&] { return part->isCompatible(*other); });
+}
+
 unsigned clauseCount(const ITreaty* t) { return t->getClauseCount(); }
 // Adds no reference, because "@+" in the declaration makes the engine add it. The same function
 // serves the const and the non-const script method; the difference exists only in the
@@ -51,10 +80,16 @@
 IClause* clauseAt(ITreaty* t, unsigned index) { return t->getClause(index); }
 empire* fromEmpire(const ITreaty* t) { return t->getFromEmpire(); }
 empire* toEmpire(const ITreaty* t) { return t->getToEmpire(); }
-// This and isActive test two different states, so they are never true together. A treaty in some
-// other state answers false to both.
+// This, isActive and isRejected test three different states, so at most one of them is true for a
+// treaty at any time.
 bool isProposed(const ITreaty* t) { return t->getState() == treatyProposed; }
 bool isActive(const ITreaty* t) { return t->getState() == treatyAccepted; }
+bool isRejected(const ITreaty* t) { return t->getState() == treatyRejected; }
+// A flag of its own beside the state: once set, it is never cleared.
+bool isTreatyEnded(const ITreaty* t) { return t->isEnded(); }
+// Whether proposing the treaty makes it take effect at once, without an answer from the other side.
+// The rule itself stays with the native function.
+bool imposesItself(const ITreaty* t) { return isImposed(*t); }
 int treatyId(const ITreaty* t) { return t->getID(); }
 
 // The script receives the clause's creation reference; the treaty keeps one of its own.
@@ -75,6 +110,22 @@
 // the call. Dropping it here as well would release it twice.
 void removeClause(ITreaty* t, IClause* clause) { t->removeClause(clause); }
 
+// The first clause with the given id, or null when the treaty has none. Like clauseAt it adds no
+// reference and serves both the const and the non-const script method.
+IClause* clauseById(ITreaty* t, const ScriptString& id)
+{
+    return guardNative<IClause*>(nullptr, [&]() -> IClause* {
+        const std::wstring wanted = id.wide();
+        const unsigned count = t->getClauseCount();
+        for (unsigned i = 0; i < count; ++i) {
+            IClause* clause = t->getClause(i);
+            if (clause && clause->getID() == wanted)
+                return clause;
+        }
+        return nullptr;
+    });
+}
+
 void registerTreaty(asIScriptEngine* engine)
 {
     // The functions take the object as their first parameter, which the declaration leaves out:
@@ -83,7 +134,13 @@
     empscript::methods(engine, "Treaty",
                        {
                            Method{"int getID() const", asFUNCTION(treatyId)},
-                           Method{"bool hasTag(const string &in) const", asFUNCTION(treatyHasTag)},
+                           Method{"bool hasTag(const string &in) const", asFUNCTION(carriesTag<ITreaty>)},
+                           Method{"bool isCompatible(const Treaty@+) const", asFUNCTION(compatibleWith<ITreaty>)},
+                           Method{"bool isRejected() const", asFUNCTION(isRejected)},
+                           Method{"bool isEnded() const", asFUNCTION(isTreatyEnded)},
+                           Method{"bool isImposed() const", asFUNCTION(imposesItself)},
+                           Method{"Clause@+ findClause(const string &in)", asFUNCTION(clauseById)},
+                           Method{"const Clause@+ findClause(const string &in) const", asFUNCTION(clauseById)},
                            Method{"uint get_clauseCount() const", asFUNCTION(clauseCount)},
                            Method{"Clause@+ getClause(uint)", asFUNCTION(clauseAt)},
                            Method{"const Clause@+ getClause(uint) const", asFUNCTION(clauseAt)},
@@ -132,6 +189,10 @@
                            Method{"uint get_optionCount() const", asFUNCTION(optionCount)},
                            Method{"bool isOffensive() const", asFUNCTION(isOffensive)},
                            Method{"bool isReversed() const", asFUNCTION(isReversed)},
+                           Method{"bool hasTag(const string &in) const", asFUNCTION(carriesTag<IClause>)},
+                           Method{"bool isCompatible(const Treaty@+) const", asFUNCTION(compatibleWith<IClause>)},
+                           // Null for a clause without a descriptor. ClauseDesc is uncounted, so "@" is enough.
+                           Method{"const ClauseDesc@ getDescriptor() const", asFUNCTION(descriptorOf)},
                            Method{"ClauseOption@ getOption(uint)", asFUNCTION(optionAt)},
                            Method{"const ClauseOption@ getOption(uint) const", asFUNCTION(optionAt)},
                        });
@@ -161,8 +222,20 @@
 // sharedText, the script's release would take away the one the option relies on.
 ScriptString* optionName(const SClauseOption* o) { return sharedText(o->name()); }
 
+// The declared type, which decides what an assigned value becomes.
+ClauseValueKind optionType(const SClauseOption* o) { return o->declaredType(); }
+// The type of the value held now. It can differ from the declared one: an option without a declared
+// type keeps what it is given, and a null string empties an option of any type.
+ClauseValueKind optionValueType(const SClauseOption* o) { return o->kind(); }
+
 void registerClauseOption(asIScriptEngine* engine)
 {
+    // Registered first, because getType and getValueType below name it.
+    empscript::enumeration<ClauseValueKind>(engine, "ClauseOptionType",
+                                            {{"COT_NONE", clauseNothing},
+                                             {"COT_INTEGER", clauseInteger},
+                                             {"COT_FLOAT", clauseFloat},
+                                             {"COT_STRING", clauseString}});
     // The three opAssign methods let a script write a whole number, a float or a string to an
     // option with `=`; the engine picks one by the type of the value.
     empscript::methods(engine, "ClauseOption",
@@ -174,6 +247,8 @@
                            Method{"void opAssign(float)", asFUNCTION(assignFloat)},
                            Method{"void opAssign(const string@+)", asFUNCTION(assignString)},
                            Method{"const string@ get_name() const", asFUNCTION(optionName)},
+                           Method{"ClauseOptionType getType() const", asFUNCTION(optionType)},
+                           Method{"ClauseOptionType getValueType() const", asFUNCTION(optionValueType)},
                        });
 }
 
@@ -184,9 +259,47 @@
 {
     return sharedText(d->*Field);
 }
-bool descriptorHasTag(const ScriptClauseDescriptor* d, const ScriptString& tag)
-{
-    return guardNative(false, [&] { return d->hasTag(tag.wide()); });
+
+// Whether a clause of this kind cannot stand beside the tag.
+bool descriptorDenies(const ScriptClauseDescriptor* d, const ScriptString& tag)
+{
+    return guardNative(false, [&] { return d->deny.count(tag.wide()) != 0; });
+}
+
+// The question of Clause.isCompatible for a kind of clause, so that a script can ask it before it
+// adds one. The other side is a treaty or another descriptor; only the tags that `d` denies count.
+template <class Other>
+bool kindCompatibleWith(const ScriptClauseDescriptor* d, const Other* other)
+{
+    return testAgainst(other, [&] {
+        return std::none_of(d->deny.begin(), d->deny.end(),
+                            [&](const std::wstring& tag) { return other->hasTag(tag); });
+    });
+}
+
+// The member pointer selects the descriptor's own tags or the ones it denies.
+template <std::set<std::wstring> ScriptClauseDescriptor::*Tags>
+unsigned tagCount(const ScriptClauseDescriptor* d)
+{
+    return unsigned((d->*Tags).size());
+}
+// Tags are native text, so each call makes a new string, whose creation reference goes to the script
+// through a plain "@" result. Null past the end.
+template <std::set<std::wstring> ScriptClauseDescriptor::*Tags>
+ScriptString* tagAt(const ScriptClauseDescriptor* d, unsigned index)
+{
+    const std::set<std::wstring>& tags = d->*Tags;
+    if (index >= tags.size())
+        return nullptr;
+    return guardNative<ScriptString*>(nullptr, [&] { return new ScriptString(*std::next(tags.begin(), index)); });
+}
+
+unsigned defaultCount(const ScriptClauseDescriptor* d) { return unsigned(d->options.size()); }
+// Null past the end. The script gets a const handle, since an assignment here would change the
+// defaults of every clause made later.
+const SClauseOption* defaultAt(const ScriptClauseDescriptor* d, unsigned index)
+{
+    return index < d->options.size() ? &d->options[index] : nullptr;
 }
 
 const ScriptClauseDescriptor* descriptorAt(unsigned index)
@@ -216,7 +329,17 @@
                            Method{"const string@ get_desc() const", asFUNCTION(descriptorText<&D::desc>)},
                            Method{"const string@ get_summary() const", asFUNCTION(descriptorText<&D::summary>)},
                            Method{"const string@ get_icon() const", asFUNCTION(descriptorText<&D::icon>)},
-                           Method{"bool hasTag(const string &in) const", asFUNCTION(descriptorHasTag)},
+                           Method{"bool hasTag(const string &in) const", asFUNCTION(carriesTag<D>)},
+                           Method{"uint get_tagCount() const", asFUNCTION(tagCount<&D::tags>)},
+                           Method{"const string@ getTag(uint) const", asFUNCTION(tagAt<&D::tags>)},
+                           Method{"bool denies(const string &in) const", asFUNCTION(descriptorDenies)},
+                           Method{"uint get_deniedTagCount() const", asFUNCTION(tagCount<&D::deny>)},
+                           Method{"const string@ getDeniedTag(uint) const", asFUNCTION(tagAt<&D::deny>)},
+                           // Treaties are counted and need "@+"; descriptors are not.
+                           Method{"bool isCompatible(const Treaty@+) const", asFUNCTION(kindCompatibleWith<ITreaty>)},
+                           Method{"bool isCompatible(const ClauseDesc@) const", asFUNCTION(kindCompatibleWith<D>)},
+                           Method{"uint get_optionCount() const", asFUNCTION(defaultCount)},
+                           Method{"const ClauseOption@ getOption(uint) const", asFUNCTION(defaultAt)},
                        });
     // Read straight from the object at this offset, without a function call. The lookups below
     // return const handles, through which a script can read the value but not set it.
@@ -232,7 +355,8 @@
 {
     declareSharedType(engine, "Treaty");
     declareSharedType(engine, "Clause");
-    // Options and descriptors belong to their clauses and to the registry.
+    // Options belong to their clause or, as defaults, to a descriptor; descriptors belong to the
+    // registry.
     engine->RegisterObjectType("ClauseOption", 0, asOBJ_REF | asOBJ_NOCOUNT);
     // Uncounted types need no behaviours for adding and releasing references, so declaring the
     // name is enough for this pass.
